On Windows, the soak tests miss some allocations by the libraries under test. Non-throwing array `new` and every over-aligned `new` are neither counted nor made to fail, so their failure paths go untested. These forms should count and fail too, and be included in the number `leadImportsHere()` returns.

`leadImportsHere()` redirects imports by their mangled names, and for each module it asks for just three: `_Znwy`, `_Znay` and `_ZnwyRKSt9nothrow_t`. The standard library has eight allocating forms of `operator new`: single and array, each plain, with `std::nothrow`, with `std::align_val_t`, and with both. An import of any of the other five keeps pointing at the runtime, so it never reaches `runsOut()`. The header promises that what the libraries under test allocate with `operator new` counts, and this falls short of that.

Suppose a test calls `failAllocation(1, Lack::Once)` and a module then evaluates `new (std::nothrow) char[64]`. Today `_ZnayRKSt9nothrow_t` is not redirected, so the module gets its memory and the failure lands on some later allocation that is counted. With the import redirected to `allocateOrNull`, `runsOut()` is asked and the module gets `nullptr`. Likewise, `new` of a type aligned to 64 bytes goes through `_ZnwySt11align_val_t`. It succeeds uncounted today, and will throw `std::bad_alloc` when its number comes up.

The non-throwing array form can share `allocateOrNull`, just as `_Znay` already shares `allocate` with `_Znwy`. The aligned forms need functions of their own, because they take the alignment as a second argument and must pass it on. Matching any import that starts with `_Znw` or `_Zna` would be shorter, but it would send calls with different signatures to the same function. Exact names keep each signature paired with a function that fits it. The aligned functions call the aligned `::operator new`, so the modules' aligned `delete` should still match, provided they share one C++ runtime with the test program. The existing redirections probably rely on that already.

A module that does not import one of these names should simply add nothing to the sum. Where the names are present, `leadImportsHere()` returns a larger number, so I still have to check that no caller compares it with a fixed value. Allocation numbers may shift as well, which matters only to a test that hard-codes one. A test should pin down that an over-aligned `new` and a non-throwing array `new` made inside a module raise the count from `endFailing()`, and that `hasFailed()` is true once the chosen number falls on one of them.

@@ -26,6 +26,19 @@
 void *allocateOrNull(std::size_t size, const std::nothrow_t &tag) noexcept
 {
     return runsOut() ? nullptr : ::operator new(size, tag);
+}
+
+void *allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (runsOut()) {
+        throw std::bad_alloc();
+    }
+    return ::operator new(size, alignment);
+}
+
+void *allocateAlignedOrNull(std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept
+{
+    return runsOut() ? nullptr : ::operator new(size, alignment, tag);
 }
 
 /** Leads one import of a module elsewhere; how many entries there were. */
@@ -68,6 +81,13 @@
         nReplaced += replaceImport(hModule, "_Znwy", reinterpret_cast<void *>(&allocate));
         nReplaced += replaceImport(hModule, "_Znay", reinterpret_cast<void *>(&allocate));
         nReplaced += replaceImport(hModule, "_ZnwyRKSt9nothrow_t", reinterpret_cast<void *>(&allocateOrNull));
+        nReplaced += replaceImport(hModule, "_ZnayRKSt9nothrow_t", reinterpret_cast<void *>(&allocateOrNull));
+        nReplaced += replaceImport(hModule, "_ZnwySt11align_val_t", reinterpret_cast<void *>(&allocateAligned));
+        nReplaced += replaceImport(hModule, "_ZnaySt11align_val_t", reinterpret_cast<void *>(&allocateAligned));
+        nReplaced += replaceImport(hModule, "_ZnwySt11align_val_tRKSt9nothrow_t",
+                                   reinterpret_cast<void *>(&allocateAlignedOrNull));
+        nReplaced += replaceImport(hModule, "_ZnaySt11align_val_tRKSt9nothrow_t",
+                                   reinterpret_cast<void *>(&allocateAlignedOrNull));
     }
     return nReplaced;
 }
